The 4 GiB limit tests run the compressor with its default options only, so the number of encoding threads depends on the machine. On one machine the tests use a single thread, on another they use many, and a fault in one of the two setups can go unnoticed.

Please have the refusal of an oversized source and the stop of an oversized container checked with the default, with one thread and with four threads. The expected results are the same for all three. The existing default runs and their checks must stay, and a longer test run is acceptable.

All three tests call CompressFile without a CompressOptions argument. The sparse file test calls CompressFile(services), and the other two call CompressFile(services, files). In each case Threads keeps its default of 0, which the program resolves to one thread per hardware thread, capped at one per 2 MiB of source. For sources around 4 GiB that cap is about 2048, so in practice the hardware decides.

So the coverage of these tests varies without anyone choosing it. On a machine with one hardware thread, the default means that nothing here encodes with several threads. On a machine with eight, the single-threaded case is not run. The interface promises that the container, the progress calls, the message and what is left on disk are the same for any thread count. That promise matters most at the limit, where 32-bit offsets would wrap, and these tests do not yet hold the compressor to it for a chosen count.

I want three counts: 0, 1 and 4. Keeping 0 preserves the present runs. The value 1 asks for a single thread on any machine, and 4 asks for several even where the hardware offers only one. I put the counts in one array and build the options in a small helper that sets Threads and leaves SegmentLength at its default. Varying SegmentLength as well would multiply the runs, and it concerns the joins between segments rather than the size limit, so I leave it alone.

In the sparse file test, the loop over the counts goes inside the loop over the sizes. The scratch directory and the sparse source can be shared, because a refused run must leave the directory with big.img alone, and that is checked after each run. The RecordingServices object has to be new for each count, since it accumulates calls. Take the size 4294967296: today there is one run, which expects a single kSourceTooLarge message. With the loop there are three runs, each expecting exactly that one message and the same directory listing. Over the three sizes, that makes nine runs instead of three. None of them should encode anything, so they should be cheap.

The test that checks the order of opening needs more care. Its FakeFileSystem keeps a list of opened paths, and the expectation is a list holding just "src". If one object served all three counts, the list would probably hold "src" twice after the second run, and the check would fail for a reason that has nothing to do with the compressor. Both the file system and the services are therefore created inside the loop. Each count then has to show on its own that the source is the only file opened before the refusal.

The container test is the expensive one, because it really encodes gigabytes of generated input. I could wrap its body in a loop too, but a failure would then be reported under one test name, and the three long runs could not be selected or scheduled separately. I prefer to turn the body into a function that takes the thread count and to call it from three tests. The present test name stays and passes 0, so anything that selects the test by name still finds the same run.

The checks in that body need no change for other counts. The extent must stay at or below 4294967295, there must be one progress position per chunk, and the last position must equal chunks * 767. If the multi-threaded path reported a chunk twice or stopped at a different one, these same comparisons would fail. The ASSERT macros return from the enclosing void function, which is harmless here because each test does nothing after the call.

The price is time: the long container case runs three times instead of once, and the single-threaded run is probably the slowest on a machine with many cores. I accept that, since the container has to approach 4 GiB before the limit can be reached at all. In the two looped tests I add the thread count to the trace as text, because a bare number beside the traced size would be hard to interpret in a failure report.

@@ -27,6 +27,16 @@
 
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 
+// The limits hold whatever the thread count: the default, which depends on
+// the machine, one thread, and several even where the hardware has only one.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+CompressOptions WithThreads(unsigned threads) {
+  CompressOptions options;
+  options.Threads = threads;
+  return options;
+}
+
 TEST(HugeFileTest, SparseSourceOf4GiBOrMoreIsRefusedBeforeAnyContainer) {
   for (const std::int64_t size : {k4GiB, k4GiB + 1, k4GiB * 3 + 12345}) {
     SCOPED_TRACE(size);
@@ -34,29 +44,35 @@
     const std::string source = dir / "big.img";
     testing::WriteFile(source, {});
     std::filesystem::resize_file(source, static_cast<std::uintmax_t>(size));  // sparse
-    RecordingServices services(source);
-    CompressFile(services);
-    EXPECT_EQ(services.calls(), std::vector<testing::ServiceCall>{
-                                    testing::ServiceCall::Message(message::kSourceTooLarge)});
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"big.img"});
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      RecordingServices services(source);
+      CompressFile(services, NativeFileSystem(), WithThreads(threads));
+      EXPECT_EQ(services.calls(), std::vector<testing::ServiceCall>{
+                                      testing::ServiceCall::Message(message::kSourceTooLarge)});
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"big.img"});
+    }
   }
 }
 
 TEST(HugeFileTest, SourceSizeIsCheckedBeforeTheContainerIsOpened) {
-  FakeFileSystem files(k4GiB, 0, {0});
-  RecordingServices services("src");
-  CompressFile(services, files);
-  EXPECT_EQ(services.Messages(), std::vector<std::string>{message::kSourceTooLarge});
-  EXPECT_EQ(files.opened, std::vector<std::string>{"src"});
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FakeFileSystem files(k4GiB, 0, {0});
+    RecordingServices services("src");
+    CompressFile(services, files, WithThreads(threads));
+    EXPECT_EQ(services.Messages(), std::vector<std::string>{message::kSourceTooLarge});
+    EXPECT_EQ(files.opened, std::vector<std::string>{"src"});
+  }
 }
 
 // The largest source the format can hold, of bytes that never repeat a pair
 // within a chunk: every full chunk covers 767 bytes in 929, so the container
 // would grow past 4 GiB well before the source ends.
-TEST(HugeFileTest, ContainerThatWouldPass4GiBStopsWithItsMessage) {
+void ExpectContainerStopsBefore4GiB(unsigned threads) {
   FakeFileSystem files(k4GiB - 1, k4GiB - 1, datagen::DistinctPairs(65536));
   RecordingServices services("src");
-  CompressFile(services, files);
+  CompressFile(services, files, WithThreads(threads));
   EXPECT_EQ(services.Messages(), std::vector<std::string>{message::kContainerTooLarge});
   const std::int64_t extent = files.extent.at("src.LZW");
   EXPECT_LE(extent, k4GiB - 1);
@@ -78,5 +94,18 @@
   EXPECT_EQ(positions.back(), chunks * 767);
 }
 
+// One test per thread count, as each encodes gigabytes.
+TEST(HugeFileTest, ContainerThatWouldPass4GiBStopsWithItsMessage) {
+  ExpectContainerStopsBefore4GiB(0);
+}
+
+TEST(HugeFileTest, ContainerThatWouldPass4GiBStopsTheSameWithOneThread) {
+  ExpectContainerStopsBefore4GiB(1);
+}
+
+TEST(HugeFileTest, ContainerThatWouldPass4GiBStopsTheSameWithFourThreads) {
+  ExpectContainerStopsBefore4GiB(4);
+}
+
 }  // namespace
 }  // namespace lzw
